The NVMe dispatcher tests check too little of what the dispatcher reports. Their handlers discard several kinds of event, so a request that completes twice, or a refused read that arrives as a write failure, still passes. The two cases submit only a deallocation and reads: an ordinary write through the dispatcher is not exercised, nor is a refused one. Please make these tests pin down exactly which events a request produces, and cover dispatched writes up to the disk's image, including the blocks beside them. Reading through the deallocating dispatcher should be covered too.

The two dispatcher cases each define a local handler, `Released` and `Reads`, and both handlers are selective about what they keep. `Released` stores the result of a write completion and ignores a read completion, while `Reads` does the reverse. Both leave the three asynchronous failure slots empty, and both put read failures and write failures into the same `failure` string. The assertions afterwards can therefore see only a number and a text, not which slot was called or how often.

That matters because `AHandler` documents a contract about slots. A completed read goes to the read slot, a failed synchronous write goes to the `WriteException` slot, and a request is completed exactly once. A test of the dispatcher should fail when any of that breaks, and the present handlers let several such breaks through.

Take the 8 MiB read. If the dispatcher called the read slot twice, each time with 8388608, `result` would be 8388608 after the second call and `EXPECT_EQ(handler.result, size)` would pass. If events are recorded as text in their order, the same fault gives "read 8388608, read 8388608", which differs from the expected "read 8388608", and the test fails.

The refused read has the same weakness. The present assertion compares only `handler.failure` with the text about blocks 4194304 to 4194311. Were that exception delivered to the `WriteException` slot, `Reads` would store the same text and the check would still pass. A record of the event itself reads "write failed" in that case and "read failed" in the right one, so one more assertion beside the text check settles the matter.

The second gap is coverage. The deallocation case submits a write with a null buffer to a dispatcher made with `Deallocate`, and the other case submits reads. Neither sends data through a write request, although `createNVMe` promises that a write goes out as an NVMe Write on the plain dispatcher. That is an operation that can damage data if the offset or the length is wrong, so I want it checked against the image file and not only by its byte count.

I could repair the two local structs separately, but they would then be two nearly identical copies of a longer class, and the new write case would need a third. One `Recorder` at namespace scope serves all three cases. It implements the seven slots, and each of them adds an event, so nothing is dropped silently. The asynchronous slots are recorded as well, because an event there from a synchronous dispatcher is exactly the kind of surprise these tests should show.

I record the events as one string and not as counters per slot. Counters would need several assertions for each request and would lose the order, whereas a string needs a single comparison, and a mismatch prints what actually happened. `take()` returns the events and clears them, so each assertion covers only what has happened since the previous one. This is important because the same request object is submitted several times with the same handler.

The two old handlers also differ in how they keep a failure: `Released` uses `asString()` and `Reads` uses `why()`. The refused-read check depends on `why()`, so `failure` keeps that meaning. The fuller text goes into `details`, which the completion checks stream as their diagnostic. The helper that stores both takes a plain `xio::Exception&`, the common base of the five exception types that the slots receive, and leaves it non-const because the tests have so far called `asString()` only through a non-const reference.

For the write case, checking only the written range is not enough, since a command that is one page too long would pass. I first fill an area 4096 bytes larger on each side through `disk.writeAt`, then dispatch a 3 MiB write into its middle. The expected content is the surrounding pattern with the new data copied in. After a flush, the image must equal that expectation over the whole area, so data that is missing, shifted or spilled past either end shows up.

The choice of seeds needs care. `fill()` is called with a size and a seed, and its bytes are `n * 13 + seed + n / 4096`, cut to a `char`. The middle of the larger buffer starts one page in, where 4096 * 13 is a multiple of 256 and the page term is one higher. Seeds 4 and 5 would therefore make the old and the new content identical in the middle, and a write that never happened would pass. With 4 and 40 the two differ by 35 at each position of the written range.

Next, a write of 4096 bytes at 2 GiB starts right after the namespace's last block, which the existing refusal text gives as 4194303. It must arrive as "write failed" and leave `pending()` at 0. I do not compare its message, because the only wording I can rely on is the one for reads, and the slot is what this check is about. Reading the area back through the same request afterwards shows that the dispatcher still works after a refusal. That read covers 3145728 plus 8192 bytes, so its event is "read 3153920".

The reading buffer for that last step is the one that held the surrounding pattern. Its middle differs from the expected content until the read has really moved data, so a read that completes without transferring anything cannot pass.

In the deallocation case, the count check becomes "write 1073741824", and the comparison of allocated bytes stays as it is. I add a read of 1 MiB at `large` through the same dispatcher. Its documentation says that `Deallocate` changes only writes, so the event must be "read 1048576". The target is `data`, the buffer whose content was written there earlier, and it must come back as zeros. The image already reads as zeros after the smaller `discard`, and the controller probably serves its reads from that image, so zeros are the result to expect here as well.

The new area starts 4096 bytes below 384 MiB and ends just above 387 MiB. It stays clear of the 8 MiB read at 64 MiB and of the deallocated ranges at 512 MiB and from 1 GiB on, so these cases do not depend on their order. The opening comment describes the dispatcher part only by name, so I extend it to say that reads, writes, deallocations and refusals are checked by handler slot. The library itself needs no change, since the new expectations come from its documented behaviour.

@@ -1,8 +1,9 @@
 // NVMe pass-through on QEMU's NVMe controller inside the storage test bed:
 // Identify against the machine's settings, data written and read back and
 // seen in the disk's image on the host, deallocations that punch holes there,
-// a status the controller returns, and the NVMe dispatcher. The test program
-// is a 32-bit one on a 64-bit kernel: every command goes through the
+// a status the controller returns, and the NVMe dispatcher: its reads, writes,
+// deallocations and refusals, each in the handler slot it belongs to. The test
+// program is a 32-bit one on a 64-bit kernel: every command goes through the
 // kernel's compat ioctl path.
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -66,6 +67,38 @@
   struct stat64 status;
   return ::stat64(image.c_str(), &status) == 0 ? static_cast<long long>(status.st_blocks) * 512 : -1;
 }
+
+// Notes what a dispatcher reports, whichever slot of the handler it uses, so
+// that an event too many or in the wrong slot shows.
+class Recorder : public xio::AHandler {
+ public:
+  void on(xio::i::op::Read, int r, xio::Request&) override { add("read " + std::to_string(r)); }
+  void on(xio::i::op::Write, int r, xio::Request&) override { add("write " + std::to_string(r)); }
+  void on(xio::AIOCompletionException& e, xio::Request&) override { fail("completion failed", e); }
+  void on(xio::AIORequestException& e, xio::Request&) override { fail("submission failed", e); }
+  void on(xio::AIOCancellationException& e, xio::Request&) override { fail("cancelled", e); }
+  void on(xio::ReadException& e, xio::Request&) override { fail("read failed", e); }
+  void on(xio::WriteException& e, xio::Request&) override { fail("write failed", e); }
+
+  // The events since the last call, in their order: "write 4096, read failed".
+  std::string take() {
+    std::string taken;
+    taken.swap(events_);
+    return taken;
+  }
+
+  std::string failure, details;  // the last failure's why() and asString()
+
+ private:
+  void add(const std::string& event) { events_ += (events_.empty() ? "" : ", ") + event; }
+  void fail(const char* event, xio::Exception& e) {
+    add(event);
+    failure = e.why();
+    details = e.asString();
+  }
+
+  std::string events_;
+};
 
 TEST(Nvme, IdentifyGivesTheMachinesControllerAndNamespace) {
   REQUIRE_NVME();
@@ -162,23 +195,19 @@
   EXPECT_EQ(imageAt(image, 1 << 20, small), std::vector<char>(1 << 20, 0));
 
   // 1 GiB through the dispatcher: one command (discard_max_bytes is 2 GiB - 512).
-  struct Released : xio::AHandler {
-    void on(xio::i::op::Read, int, xio::Request&) override {}
-    void on(xio::i::op::Write, int r, xio::Request&) override { result = r; }
-    void on(xio::AIOCompletionException&, xio::Request&) override {}
-    void on(xio::AIORequestException&, xio::Request&) override {}
-    void on(xio::AIOCancellationException&, xio::Request&) override {}
-    void on(xio::ReadException& e, xio::Request&) override { failure = e.asString(); }
-    void on(xio::WriteException& e, xio::Request&) override { failure = e.asString(); }
-    int result = 0;
-    std::string failure;
-  } handler;
+  Recorder handler;
   xio::Dispatcher dispatcher = xio::Dispatcher::createNVMe(disk, nvme::i::op::Deallocate());
   std::unique_ptr<xio::Request> request(dispatcher.newRequestFor(&handler, disk.endpoint()));
   request->submit(xio::i::op::Write(), nullptr, 1 << 30, large);
   dispatcher.wait();
-  EXPECT_EQ(handler.result, 1 << 30) << handler.failure;
+  EXPECT_EQ(handler.take(), "write 1073741824") << handler.details;
   EXPECT_LE(allocated(image), afterOne - (8 << 20));
+
+  // This dispatcher's reads are still reads: zeros replace the old data.
+  request->submit(xio::i::op::Read(), data.data(), 1 << 20, large);
+  dispatcher.wait();
+  EXPECT_EQ(handler.take(), "read 1048576") << handler.details;
+  EXPECT_EQ(data.copy(), std::vector<char>(1 << 20, 0));
 }
 
 TEST(Nvme, TheDispatcherReads8MiBInCommandsTheQueueTakes) {
@@ -189,22 +218,12 @@
   Memory data(size), back(size);
   fill(data.data(), size, 3);
   disk.writeAt(data.data(), size, offset);
-  struct Reads : xio::AHandler {
-    void on(xio::i::op::Read, int r, xio::Request&) override { result = r; }
-    void on(xio::i::op::Write, int, xio::Request&) override {}
-    void on(xio::AIOCompletionException&, xio::Request&) override {}
-    void on(xio::AIORequestException&, xio::Request&) override {}
-    void on(xio::AIOCancellationException&, xio::Request&) override {}
-    void on(xio::ReadException& e, xio::Request&) override { failure = e.why(); }
-    void on(xio::WriteException& e, xio::Request&) override { failure = e.why(); }
-    int result = 0;
-    std::string failure;
-  } handler;
+  Recorder handler;
   xio::Dispatcher dispatcher = xio::Dispatcher::createNVMe(disk);
   std::unique_ptr<xio::Request> request(dispatcher.newRequestFor(&handler, disk.endpoint()));
   request->submit(xio::i::op::Read(), back.data(), size, offset);
   dispatcher.wait();
-  EXPECT_EQ(handler.result, size) << handler.failure;
+  EXPECT_EQ(handler.take(), "read 8388608") << handler.details;
   EXPECT_EQ(back.copy(), data.copy());
 
   // A request past the end reaches the handler, refused.
@@ -212,6 +231,40 @@
   dispatcher.wait();
   EXPECT_EQ(handler.failure,
             "NVMe Read refused: blocks 4194304 to 4194311 reach past the namespace's last block (4194303)");
+  EXPECT_EQ(handler.take(), "read failed");
+}
+
+// The page before and the page after the written range keep what they held.
+TEST(Nvme, TheDispatchersWritesReachTheImageFileAndNoBlockBesideThem) {
+  REQUIRE_NVME();
+  nvme::Device disk(path, nvme::i::open::ReadWrite());
+  const int size = 3 << 20, border = 4096, whole = size + 2 * border;
+  const long long offset = 384LL << 20;
+  Memory data(size), around(whole);
+  fill(data.data(), size, 40);  // not 5: one page into seed 4's pattern is seed 5's
+  fill(around.data(), whole, 4);
+  disk.writeAt(around.data(), whole, offset - border);
+  std::vector<char> expected = around.copy();
+  std::memcpy(expected.data() + border, data.data(), size);
+
+  Recorder handler;
+  xio::Dispatcher dispatcher = xio::Dispatcher::createNVMe(disk);
+  std::unique_ptr<xio::Request> request(dispatcher.newRequestFor(&handler, disk.endpoint()));
+  request->submit(xio::i::op::Write(), data.data(), size, offset);
+  dispatcher.wait();
+  EXPECT_EQ(handler.take(), "write 3145728") << handler.details;
+  disk.flush();
+  EXPECT_EQ(imageAt(image, whole, offset - border), expected);
+
+  // A write past the end fails in its own slot, and the dispatcher goes on.
+  request->submit(xio::i::op::Write(), data.data(), 4096, 2LL << 30);
+  dispatcher.wait();
+  EXPECT_EQ(handler.take(), "write failed");
+  EXPECT_EQ(dispatcher.pending(), 0);
+  request->submit(xio::i::op::Read(), around.data(), whole, offset - border);
+  dispatcher.wait();
+  EXPECT_EQ(handler.take(), "read 3153920") << handler.details;
+  EXPECT_EQ(around.copy(), expected);
 }
 
 // Exclusive opens: a second one fails with EBUSY while the first holds the node.
